The web player card and embed card tests are meant to show that content on the web loads nothing until it is clicked, but they cannot prove it. The player test reads its server's request count before that server has had a chance to take any request, and the embed test looks at no requests before its click. Make both tests fail if a request arrives early, within a short wait, and also cover a card that is given the same address again while it still shows its play button. A preview that quietly contacts a site is what these cards exist to prevent.

The player test has `EXPECT_EQ(server.requests, 0)` just before its click, and that line is supposed to carry the claim in the test's name, `AWebPlayerOnTheWebLoadsNothingBeforeItsClick`. `CountingServer` takes its connections and increments `requests` in Qt socket callbacks, which run in the event loop of the thread that made the server, and here that is the test's own thread. The lines between the creation of the card and the check only read names and pointers, so they give those callbacks no chance to run. The count is therefore 0 whether or not the card has sent anything.

The embed test has the same gap in another form. It checks that `webView()` is null and that `findChildren<ChatWebView*>()` is empty, and then it clicks. `PageServer` records each path in `requested`, but the test reads that list only after the click. A card that fetched something by another route than a `ChatWebView`, for example to fill its poster, would pass.

Suppose the player card sent one request as soon as it was shown. Under the present check `server.requests` still reads 0, because the connection is waiting to be accepted, and the expectation passes. If the event loop runs first, the server accepts the connection, `requests` becomes 1 and the test fails with "1 request(s) before the click". For a card that behaves, the count stays 0 for the whole wait and the test goes on to its click as before.

So I want a bounded wait that succeeds when nothing arrives. `test::waitFor` already spins the event loop until a condition holds, and its contract says that a test waiting for something not to happen passes its own short limit. I wrap it in `staysUnrequested`, which takes a function giving the current count and returns a `testing::AssertionResult`, so that a failure states the number of requests. A plain `QTest::qWait` followed by the old comparison would also work, but it would always use the full time, whereas this form stops at the first early request. The count is a function because one server keeps an `int` and the other a list.

The limit is a compromise. I choose 1000 ms, which adds about a second to each of the two tests. If an early request needed longer than that on a busy machine, the wait would miss it, but the wait can never fail a correct card for being slow. To narrow that hole I check again after the wait that `webView()` is null and that no `ChatWebView` is among the children. An early view is then caught even when its engine has not yet sent anything.

The wait is also a good place to cover a repeated address. `ChatWebCard` promises that web content is not loaded until the user asks, and that the same address again never reloads the page. Calling `setUrl` with the same address while the poster shows should therefore leave the card as it is. I make that call before the wait, so one wait covers both the showing of the card and the repeated address. I do not try a different address here, since the expected poster after such a change is a separate question.

Running the event loop between making the card and clicking it means that the button should be looked up again afterwards. I assert that `playButton()` is still there after the wait, which also protects the embed test from dereferencing a null pointer at `card->playButton()->click()`. I do not require it to be the same button object, because the card's interface promises only that a button shows.

The embed test shows that its check can really fail, because the same `server.requested` list must contain `/embed/abc` after the click. If the early check fails there, I add the recorded paths to the message, since a stray path tells more than a number. What the tests should pin down is the order: no request and no view before the click, and a view after it. The expectations after the click stay as they are.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace kestro;
 using test::ChatWebHost;
@@ -43,6 +45,19 @@
     return card;
 }
 
+// How long a test waits for a request that must not come. A slow machine can only hide an early
+// request, never fail a card that sends none.
+constexpr int kQuietMs = 1000;
+
+// Whether no request arrives while the event loop runs for kQuietMs; `count` gives the requests so
+// far. The servers take their connections in this thread's event loop, so a count read without
+// running it is 0 whatever the card has sent.
+testing::AssertionResult staysUnrequested(const std::function<qsizetype()>& count) {
+    if (test::waitFor([&] { return count() > 0; }, kQuietMs))
+        return testing::AssertionFailure() << count() << " request(s) before the click";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChatWebCard, AWebPlayerOnTheWebLoadsNothingBeforeItsClick) {
@@ -55,7 +70,13 @@
     ASSERT_TRUE(card->playButton());
     EXPECT_EQ(card->accessibleName(), QStringLiteral("clip.webm"));
     EXPECT_EQ(card->playButton()->accessibleName(), QStringLiteral("Play"));
-    EXPECT_EQ(server.requests, 0);
+    // The same address again is no click either: the poster stays and nothing is fetched.
+    card->setUrl(server.url(QStringLiteral("clip.webm")));
+    EXPECT_TRUE(staysUnrequested([&] { return server.requests; }));
+    // Looked at again after the wait: a view made meanwhile may not have sent anything yet.
+    EXPECT_EQ(card->webView(), nullptr);
+    EXPECT_EQ(card->findChildren<ChatWebView*>().size(), 0);
+    ASSERT_TRUE(card->playButton());
 
     QTest::mouseClick(card->playButton(), Qt::LeftButton);
     ASSERT_TRUE(card->webView());
@@ -73,7 +94,14 @@
     auto* card = place<ChatEmbedCard>(host, server.url(QStringLiteral("/embed/abc")));
     EXPECT_EQ(card->webView(), nullptr);
     EXPECT_EQ(card->accessibleName(), QStringLiteral("127.0.0.1"));
+    // As for the player: neither showing the card nor the same address again may fetch anything,
+    // by a web view or otherwise.
+    card->setUrl(server.url(QStringLiteral("/embed/abc")));
+    EXPECT_TRUE(staysUnrequested([&] { return server.requested.size(); }))
+        << server.requested.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(card->webView(), nullptr);
     EXPECT_EQ(card->findChildren<ChatWebView*>().size(), 0);
+    ASSERT_TRUE(card->playButton());
     card->playButton()->click();
     ASSERT_TRUE(card->webView());
     EXPECT_EQ(card->webView()->coordinator()->content()->kind, ChatWebContent::Kind::Embed);
